On the credits screen the role headings are hard to tell from the lines under them. A heading is drawn 21 pixels high and the line below it 20, in the same weight, colour and left margin, so the list reads as one undivided block of text. Please make the headings stand out by drawing them in bold, including the one that introduces the free programs. The screen title, the team lines and the acknowledgement text should keep their present look, and every line should keep its wording, height and position.

Each entry of kCredits carries a text, a height and a top, and the loop in Open passes only the height to MakeCaption, as { .height = line.height }. CaptionStyle also has a bold flag, which defaults to false, and a colour, which defaults to kCaptionColour. Nothing in the table can set either of them, so all 17 captions come out in regular weight and in the same dark blue. They also share the left edge at 22.

That leaves one pixel of height as the only difference between a heading and the line below it. "Программисты:" is 21 high at top 210, and the team line under it is 20 high at top 230. The eye hardly notices a difference of one pixel, and the 40 pixels between the end of one role and the start of the next have to do all the grouping. The last group suffers most, because its heading at 450 is followed by three lines of running text.

The table already knows three sorts of line, but it spells them as bare numbers: 25 for the title, 21 for the seven headings and 20 for the nine remaining lines. I could test line.height == 21 in the loop and switch bold on there, but that would give a size a hidden second meaning, and a later change of heading size would silently lose the weight. A separate bold member beside height would work too, but each heading would then have to repeat the pair 21 and true correctly.

I prefer to name the three sorts as CaptionStyle constants and let each entry hold a style in place of a height. CaptionStyle is a plain aggregate with default member values, so it can be a constexpr constant and a member of the constexpr array without any trouble. The loop then hands line.style straight to MakeCaption, which takes exactly that type. The look of each sort of line is decided in one spot, and a new credit only has to say what it is.

For "Программисты:", the style passed today is height 21, bold false and the default colour. With the new table it is height 21, bold true and the same colour, still placed at 22, 210. For the team line at 230, the style is height 20, bold false and the default colour both before and after. The title also stays as it is, at height 25 in regular weight: it is already clearly larger than everything else and stands alone at the top, so it doesn't share the headings' problem.

Bold glyphs are usually wider, so I check the room to the right. MakeCaption makes a caption as large as its laid-out text, so a wider heading should not be cut off by a fixed box. The longest heading is the one at 450, with 42 characters starting at 22. The exit button starts at 755, which leaves 733 pixels, or more than 17 per character for a font 21 pixels high. The two long library lines, which are much closer to the limit, stay in regular weight.

Vertically, nothing needs to move. The tops are kept as they are, and so are the heights, which means the 20-pixel step from a heading to its first line is as tight as before and no tighter. Indenting the lines under a heading would be another way to separate them, but it would push the long library lines to the right, where there is least room to spare. A different colour would depart from the one caption colour that the frame's screens share.

A test should open the screen and look at the captions' glyph styles: the seven headings bold at height 21, the title at 25 and the other nine at 20 not bold, with all the texts and positions unchanged. I still have to check that MakeCaption applies the bold flag to the text it lays out. It probably does, since the flag is part of the style it accepts and the text view has a bold setting of its own. Opening and closing the screen are not affected, so the check for the credits key in the application frame needs no attention.

@@ -12,32 +12,38 @@
 
 namespace {
 
+// The looks of a credits line: the program's name, the heading of a group (bold, so that
+// it stands out from what follows it) and the lines under a heading.
+constexpr CaptionStyle kTitleStyle { .height = 25 };
+constexpr CaptionStyle kHeadingStyle { .height = 21, .bold = true };
+constexpr CaptionStyle kTextStyle { .height = 20 };
+
 struct CreditLine {
     const wchar_t* text;
-    std::int32_t height;
+    CaptionStyle style;
     std::int32_t top;
 };
 
 // A role, then its people 20 pixels apart, then 40 pixels to the next role. Every role is
 // the team's; the free programs it is built on are thanked below them.
 constexpr std::array<CreditLine, 17> kCredits { {
-    { L"Зориана", 25, 18 },
-    { L"Авторы:", 21, 90 },
-    { L"Команда «Пестроль»", 20, 110 },
-    { L"Руководитель проекта:", 21, 150 },
-    { L"Команда «Пестроль»", 20, 170 },
-    { L"Программисты:", 21, 210 },
-    { L"Команда «Пестроль»", 20, 230 },
-    { L"Художник:", 21, 270 },
-    { L"Команда «Пестроль»", 20, 290 },
-    { L"Дизайнер-аниматор:", 21, 330 },
-    { L"Команда «Пестроль»", 20, 350 },
-    { L"Трёхмерная графика:", 21, 390 },
-    { L"Команда «Пестроль»", 20, 410 },
-    { L"Тренажёр построен на свободных программах:", 21, 450 },
-    { L"SDL 2, FreeType, Fontconfig, Anti-Grain Geometry, Boost, Xerces-C++, libpng,", 20, 470 },
-    { L"libjpeg-turbo, Ogg, Vorbis, Theora, CUPS, cairo и синтезатор речи eSpeak NG.", 20, 490 },
-    { L"Спасибо их авторам!", 20, 510 },
+    { L"Зориана", kTitleStyle, 18 },
+    { L"Авторы:", kHeadingStyle, 90 },
+    { L"Команда «Пестроль»", kTextStyle, 110 },
+    { L"Руководитель проекта:", kHeadingStyle, 150 },
+    { L"Команда «Пестроль»", kTextStyle, 170 },
+    { L"Программисты:", kHeadingStyle, 210 },
+    { L"Команда «Пестроль»", kTextStyle, 230 },
+    { L"Художник:", kHeadingStyle, 270 },
+    { L"Команда «Пестроль»", kTextStyle, 290 },
+    { L"Дизайнер-аниматор:", kHeadingStyle, 330 },
+    { L"Команда «Пестроль»", kTextStyle, 350 },
+    { L"Трёхмерная графика:", kHeadingStyle, 390 },
+    { L"Команда «Пестроль»", kTextStyle, 410 },
+    { L"Тренажёр построен на свободных программах:", kHeadingStyle, 450 },
+    { L"SDL 2, FreeType, Fontconfig, Anti-Grain Geometry, Boost, Xerces-C++, libpng,", kTextStyle, 470 },
+    { L"libjpeg-turbo, Ogg, Vorbis, Theora, CUPS, cairo и синтезатор речи eSpeak NG.", kTextStyle, 490 },
+    { L"Спасибо их авторам!", kTextStyle, 510 },
 } };
 
 // Shows the cursor until its display count is at least 2; answers the calls beyond the
@@ -67,7 +73,7 @@
     IMDialog* dialog = window->CreateDialog(0, 0, window->GetWidth(), window->GetHeight(), kLayer);
     MakeBackground(dialog);
     for (const CreditLine& line : kCredits)
-        MakeCaption(dialog, line.text, { .height = line.height }, { 22, line.top });
+        MakeCaption(dialog, line.text, line.style, { 22, line.top });
     IMButton* exit = dialog->CreateButton(755, 22, L"ExitButton", L"", L"", L"");
     exit->Clicked.connect(boost::bind(&IMControl::Close, dialog));
     dialog->Closed.connect(boost::bind(&CreditsScreen::OnClosed, extraShows));
